A true result from printing or PDF export should mean that the page really came out. Today export judges success only by the printer state, so a disk that fills up while the page is written can still count as success. Printing at once with no printer and no output file paints the page to nowhere and reports true. Export also opens the target file directly, so a failed export can destroy a good PDF already there. Report these failures as false. Where the folder accepts new files, keep the old PDF until the new one is complete. Page layout and resolution must stay the same.

The boolean results of `print` and `writePdf` rest on `printer.printerState() != QPrinter::Error`. `paintOn` returns void: when `painter.begin` fails it simply returns, and the caller has to hope that the printer state reflects the failure. When `begin` succeeds, the painter ends the page in its destructor and the result of ending it is lost. The printer state is therefore the only evidence, and it is thin evidence for the question that callers ask, which is whether there is a page now.

For PDF export the weak spot is the file itself. `QPrinter` opens the output file under its final name and writes through its own PDF engine. As far as I know Qt, that engine sets the error state when the file cannot be opened, but does not check later writes. So exporting to `/nowhere/page.pdf` gives false today, which is right, while exporting to a disk that fills up halfway probably gives true and leaves a truncated file. If a good `page.pdf` was there before, it is gone as soon as the new one is opened. The result matters to callers: the small program that prints a page from the command line turns it directly into its exit code, 0 or 1.

For printing, the gap is the case with no printer at all. Qt then falls back to PDF output, and if `showsPanel` is false nobody has chosen a file name. The painter has no device behind it, yet probably begins without complaint, so the page is painted and dropped and `print` returns true. The header promises false when there is no printer and no file was chosen, so this breaks a contract that already exists.

For export I use `QSaveFile` together with `QPdfWriter`. `QSaveFile` writes to a temporary file beside the target and renames it over the target only in `commit`, and it remembers write errors. `QPdfWriter` accepts any `QIODevice`, which `QPrinter` does not, and it probably shares its PDF engine with `QPrinter`. The alternative is to keep `QPrinter`, give it a temporary name and rename the result by hand. That protects the old file, but it still cannot see a failed write, and I would have to clean up the temporary file on each way out.

`paintOn` then has to serve two kinds of device. Both derive from `QPagedPaintDevice`, which provides `pageLayout()`, but `resolution()` belongs to `QPrinter` and `QPdfWriter` separately. I could read `logicalDpiX()` from the common base, but that goes through a different query on each print engine, and I don't want the scale to depend on those always agreeing. Passing the resolution as a parameter keeps the exact number that printing and preview use today. The preview lambda passes `target->resolution()` and ignores the new result, because `paintRequested` has no way to report one.

The exported page should look as it does now. I set the writer to 1200 dpi, which is what `QPrinter::HighResolution` uses for PDF output, so the scale remains 1200 / 72, about 16.67. The layout still comes from `layoutOf(info)`, and the area still comes from `paintRectPoints()`. The callback therefore receives the same rectangle in points, with its origin at the corner of the printable area.

Take an existing `page.pdf` and a disk with room for only part of the new one. Under the present lines the old file is truncated on opening, the tail of the new one is lost, and the result is probably true. Under the new lines the bytes go to the temporary file, `flush` or the recorded error reveals the failed write, and `writePdf` returns false. `commit` is never reached, so the old `page.pdf` remains whole. For `/nowhere/page.pdf`, `file.open` fails and the result is false as before, and as before the page is not painted at all.

There is one case where the temporary file would be a step back. A user may be allowed to overwrite a file in a folder that accepts no new files, and this works today. Without `setDirectWriteFallback(true)` that export would begin to fail. With the fallback it is written in place, so the old content isn't protected there, but a failed write is still reported. That is why I check `file.error()` myself before `commit`, since I am not sure that every Qt version reports write errors from `commit` when it writes in place.

In `print`, the check for missing output has to come after the dialog, because the panel is where the user may choose a printer or a file. A format of `PdfFormat` with an empty `outputFileName()` then means that the page has nowhere to go, and I return false before painting. A PDF file chosen in the panel has a name and goes on through `QPrinter`, so the panel's other settings still apply. The printer state remains the last check, after `paintOn` has reported that the page was begun and ended.

Order matters in `writePdf`. The PDF's closing part is written when the painter ends, so `paintOn` has to call `painter.end()` itself and return its result before the file is flushed and committed. The writer is declared after the file, so it is destroyed first and never outlives its device. If the paint callback throws, the `QSaveFile` destructor discards the temporary file, so the old PDF survives that as well.

Tests should pin down that a successful export over an existing file replaces it with a readable PDF, and that the unwritable path still gives false. A callback that throws is an easy way to check that the earlier file keeps its bytes, as filling a disk in a test is awkward. The callback's rectangle can be compared with `paintRectPoints()` for the default 210 by 297 page with margins of 15. The case without a printer depends on the machine, so its test should be skipped where a default printer exists.

@@ -4,10 +4,13 @@
 
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace veltrano {
@@ -35,18 +38,29 @@
             margins.bottom()};
 }
 
-void paintOn(QPrinter& printer, const PagePrinter::PaintPage& paint) {
+bool hasNoOutput(const QPrinter& printer) {
+    // Without any printer Qt falls back to PDF output. Without a file name too, the page would be
+    // painted and thrown away.
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+/// @param resolution of the device, in dots per inch
+/// @return false: the page could not be begun or ended
+bool paintOn(QPagedPaintDevice& device, int resolution, const PagePrinter::PaintPage& paint) {
     QPainter painter;
-    // When begin fails, nothing is painted; the painter ends the page when it goes out of scope.
-    if (!painter.begin(&printer)) return;
+    // When begin fails, nothing is painted.
+    if (!painter.begin(&device)) return false;
     constexpr double kPointsPerInch = 72;
     // Device dots per point, so the caller paints in points. For example, 1200 dpi gives a scale
     // of about 16.67.
-    const double scale = printer.resolution() / kPointsPerInch;
+    const double scale = resolution / kPointsPerInch;
     painter.scale(scale, scale);
     // The painter's origin is the corner of the printable area.
-    const QSizeF area = printer.pageLayout().paintRectPoints().size();
+    const QSizeF area = device.pageLayout().paintRectPoints().size();
     paint(painter, QRectF(QPointF(), area));
+    // Ended here and not by the destructor: a PDF file gets its closing part only now, and the
+    // caller must know whether the page is complete.
+    return painter.end();
 }
 
 } // namespace
@@ -71,8 +85,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    paintOn(printer, paint);
-    // A cancelled dialog has already returned false; here only an error while painting counts.
+    // Asked after the dialog, since that is where a printer or a file may be chosen.
+    if (hasNoOutput(printer)) return false;
+    if (!paintOn(printer, printer.resolution(), paint)) return false;
+    // The page was begun and ended; here only an error of the print job itself counts.
     return printer.printerState() != QPrinter::Error;
 }
 
@@ -85,18 +101,33 @@
     // The preview asks for the page again whenever it redraws. Capturing paint by reference holds
     // because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paintOn(*target, paint); });
+                     [&paint](QPrinter* target) {
+                         // The signal takes no answer, so the result is dropped.
+                         paintOn(*target, target->resolution(), paint);
+                     });
     dialog.exec();
 }
 
 bool PagePrinter::writePdf(const PrintInfo& info, const std::string& path, const PaintPage& paint) {
-    QPrinter printer(QPrinter::HighResolution);
+    // The page goes into a temporary file beside the target, which commit puts in its place. Any
+    // earlier return discards it, and a PDF that was there before stays whole.
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may refuse new files while the target itself is writable. Then the target is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    // The same resolution as QPrinter::HighResolution gives a PDF file.
+    constexpr int kDotsPerInch = 1200;
     // Static and without a window: no dialog is shown.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageLayout(layoutOf(info));
-    paintOn(printer, paint);
-    return printer.printerState() != QPrinter::Error;
+    QPdfWriter writer(&file);
+    writer.setResolution(kDotsPerInch);
+    writer.setPageLayout(layoutOf(info));
+    if (!paintOn(writer, writer.resolution(), paint)) return false;
+
+    // The writer does not report failed writes, such as on a full disk; the file does.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    return file.commit();
 }
 
 } // namespace veltrano
